The inputs of the two desktop binding tests are tedious to read and easy to get wrong. In the report scripts, a button press followed by a release is spelled as two separate calls, and a forgotten second call would leave the button down. The Alpha and Beta profiles repeat the same deeply nested JSON, although they differ only in name, window class and key. Please state each of these repeated shapes once, so that a test shows just the values that matter. The report sequences, the configuration sent to the program and the checks must stay exactly as they are.

The first test builds its controller input as a flat list of Repeat calls. Most of them come in pairs: some reports with a button set, then ten reports of flat, the default RightReport. The pairing exists only by convention. If somebody adds a step and forgets the flat line, the next press follows without a gap, and two presses of the same button merge into one longer press. That matters most for the two presses of kButtonA, because the first must stay a tap of 2 reports while the second must be a hold of 60.

The second test has the same pair inside its loop, four reports with kButtonA and four with nothing pressed. Its configuration has a different repetition: the Alpha and Beta entries are each one long line with a name, a rule on windowClass and a mapping of A. Only three strings differ between them, but they sit among many braces, and the Beta line also closes the enclosing list. A misplaced brace there can change the shape of the JSON without being obvious to a reader.

I want one small function for a press with its release and one for a profile selected by a window class. PressAndRelease takes the report list, the buttons and two report counts, and calls Repeat twice. ProfileForClass takes the name, the class and the key, and returns the JSON object. Both are free functions beside the button constants, since neither needs the X server or the running program. Repeat and RightReport come from the shared controller_reports.h, which other tests probably use as well, so I leave that header alone and keep the helpers local.

A builder class for whole scripts would also work, but it is more machinery than two tests justify. I also considered fixing the gap at ten reports inside the helper. That fits the first test but not the second, whose cycle is 4 plus 4, so the release count stays an explicit argument. The cost is two adjacent int parameters that could be swapped by mistake. Naming them pressedReports and releasedReports and keeping the order in which things happen makes that acceptable.

The layer part of the first test needs care. SL goes down alone for 5 reports, then SL and B together for 5, then SL alone for 5, and only after that is everything released. The first two steps are not followed by a release, so they must remain plain Repeat calls. Forcing them into the new helper would lift SL before B arrives and the test would no longer exercise the layer. Only the last SL step, which really ends in ten idle reports, fits the helper.

A concrete case shows that the reports stay equal. For the tap, the present lines append 2 reports with kButtonA and then 10 copies of flat, which is 12 reports. PressAndRelease(reports, kButtonA, 2, 10) appends the same 2 and then 10 default RightReport values, again 12. Over the whole script both forms give 172 reports, including the 20 idle ones at the start. One pass of the loop in the second test gives 8 reports either way, so the comment about a cycle of 120 ms stays true, as do the remarks on 30 ms and 900 ms in the first test.

For the profiles, the Beta entry is today an object with name "Beta", rules holding an array with one object whose windowClass is "betaapp", and mapping.right.A set to "key_custom:W". ProfileForClass("Beta", "betaapp", "key_custom:W") has to return that same object. The part to watch is the brace nesting, because nlohmann::json decides between array and object from the shape of the initializer list. I therefore keep the inner braces of rules and mapping exactly as they are written now. The Default entry has only a name and no rule, so it stays written out in place.

No new test is called for, because the inputs themselves are what gets tidied and the two tests already pin down their effect. If the press helper lost the release, the tap and the hold of A would run together and the expected key story would no longer match. If the profile helper built the wrong shape, the switch to Alpha or Beta would probably never be reported. The expectations in both tests therefore stay untouched.

@@ -27,6 +27,23 @@
 constexpr std::uint32_t kButtonX = 0x0200;
 constexpr std::uint32_t kButtonY = 0x0100;
 constexpr std::uint32_t kButtonSL = 0x2000;
+
+// Appends a press of these buttons and the release after it, each lasting so many reports. Steps
+// that overlap, such as a button pressed while another stays down, are written with Repeat.
+void PressAndRelease(std::vector<RightReport>& reports, std::uint32_t buttons, int pressedReports,
+                     int releasedReports) {
+    Repeat(reports, {.buttons = buttons}, pressedReports);
+    Repeat(reports, RightReport{}, releasedReports);
+}
+
+// A profile for the configuration, selected by a window class, that sends A to the given key.
+nlohmann::json ProfileForClass(const char* name, const char* windowClass, const char* key) {
+    return {
+        {"name", name},
+        {"rules", {{{"windowClass", windowClass}}}},
+        {"mapping", {{"right", {{"A", key}}}}},
+    };
+}
 
 // Each test gets its own X server, an observer connected to it as a second client, and the program
 // under test started by Start. A test therefore sees what the program really sent to the server,
@@ -95,26 +112,19 @@
             {"SL", {{"press", {{"layer", "Fn"}, {"mode", "hold"}}}}}}},
           {"layers", {{{"name", "Fn"}, {"right", {{"B", {{"press", "key_custom:F"}}}}}}}}}},
     };
-    const RightReport flat;
     std::vector<RightReport> reports;
-    Repeat(reports, flat, 20);
-    Repeat(reports, {.buttons = kButtonX}, 5);
-    Repeat(reports, flat, 10);
-    Repeat(reports, {.buttons = kButtonY}, 5);
-    Repeat(reports, flat, 10);
+    Repeat(reports, RightReport{}, 20);
+    PressAndRelease(reports, kButtonX, 5, 10);
+    PressAndRelease(reports, kButtonY, 5, 10);
     // Reports are 15 ms apart, so this press lasts about 30 ms, far below holdMs of 400, and must
     // give T. The next one lasts 60 times 15, or 900 ms, and must give G without a T.
-    Repeat(reports, {.buttons = kButtonA}, 2);  // a tap
-    Repeat(reports, flat, 10);
-    Repeat(reports, {.buttons = kButtonA}, 60);  // held for 0.9 s
-    Repeat(reports, flat, 10);
+    PressAndRelease(reports, kButtonA, 2, 10);   // a tap
+    PressAndRelease(reports, kButtonA, 60, 10);  // held for 0.9 s
     Repeat(reports, {.buttons = kButtonSL}, 5);
     // SL is down before, during and after B, so both edges of B fall inside the layer.
     Repeat(reports, {.buttons = kButtonSL | kButtonB}, 5);  // B in the layer
-    Repeat(reports, {.buttons = kButtonSL}, 5);
-    Repeat(reports, flat, 10);
-    Repeat(reports, {.buttons = kButtonB}, 5);  // B in the base
-    Repeat(reports, flat, 10);
+    PressAndRelease(reports, kButtonSL, 5, 10);
+    PressAndRelease(reports, kButtonB, 5, 10);  // B in the base
     auto program = Start(config, reports);
 
     const std::map<unsigned long, std::string> names = {
@@ -185,15 +195,14 @@
         {"profiles",
          {{"list",
            {{{"name", "Default"}},
-            {{"name", "Alpha"}, {"rules", {{{"windowClass", "AlphaApp"}}}}, {"mapping", {{"right", {{"A", "key_custom:Q"}}}}}},
-            {{"name", "Beta"}, {"rules", {{{"windowClass", "betaapp"}}}}, {"mapping", {{"right", {{"A", "key_custom:W"}}}}}}}}}},
+            ProfileForClass("Alpha", "AlphaApp", "key_custom:Q"),
+            ProfileForClass("Beta", "betaapp", "key_custom:W")}}}},
     };
     std::vector<RightReport> reports;
     // One cycle is 8 reports, 120 ms, and 250 of them last 30 s, so A keeps being pressed while
     // the windows change.
     for (int i = 0; i < 250; ++i) {  // A pressed and released for half a minute
-        Repeat(reports, {.buttons = kButtonA}, 4);
-        Repeat(reports, RightReport{}, 4);
+        PressAndRelease(reports, kButtonA, 4, 4);
     }
     auto program = Start(config, reports);
     const auto system = nlohmann::json::parse(HttpCall(port_, "GET", "/api/system").body);
